A menu opened through the presentation binding does not react when its content leaves the window. An open menu is not closed when its anchor is taken out of the window or moved to another one, and a queued opening still pops the menu up for an anchor that has since left its window. An open menu should close as soon as its content leaves the window. An opening that comes due while the content is out of the window should show no menu. In both cases the binding should return to false. Content that was never in a window should behave as it does today.

Today the menu follows one signal, the value of the binding. `updateView` stores that value in the coordinator and, when it changes, queues a block that calls either `popUp` or `cancelTracking`. `MenuAnchorView`, the view the menu is attached to, overrides only `hitTest`, so it takes no notice when it is taken out of a window or handed to another one.

That leaves two gaps. If the menu is open and the content goes away, no further change of the binding is guaranteed to arrive, so nothing in this code closes the menu. If an opening is queued and the anchor leaves its window before the block runs, the block checks only `coordinator->isPresented` and pops the menu up for a view that is in no window. The weak coordinator pointer protects only against the coordinator being destroyed, not against an anchor that still exists outside a window.

The natural place to notice the departure is the anchor itself. `View` promises that `viewWillMoveToWindow` runs before every change of window, including one caused by an ancestor, and that `viewDidMoveToWindow` runs after it. The static `dismantleView` hook looks like an alternative, but using it needs a declaration in the header, and it would miss an ancestor being detached while the representable stays alive. Overriding the two window hooks in a class that is private to this file covers both situations.

In the first hook `window()` still returns the window being left. I compare it with the new window and call `cancelTracking` when there is a current window and the two differ. This covers a plain removal as well as a direct move from one window to another, where the old position no longer means anything. Entering a window for the first time has no current window, so it cancels nothing. The call is direct rather than queued, because the anchor may be destroyed before the main queue gets its next turn.

The binding needs no separate handling there. Cancelling an open menu reaches `menuDidClose`, whose `didClose` closure already queues `isPresented.set(false)` through `onMainActor`. So the menu closes inside the hook, while the write to the binding still happens on a later turn and not in the middle of a change to the view tree.

The anchor needs access to the coordinator, and the question is whether to hold it weakly or strongly. `RepresentableHost::dismantle` clears its own coordinator pointer, and whether the view is removed from its superview before or after that probably depends on the hosting node. With a weak pointer the hook could find nothing to cancel. I therefore hold it strongly. This makes no cycle, because the coordinator refers to the view through a `weak_ptr` and the menu refers to its delegate the same way.

For the queued opening I considered having the hook set `coordinator->isPresented` to false. That would make the stored value disagree with the binding until the reset runs, and an update in between would see a false change to true and queue another opening. Asking the anchor when the block runs is safer. It remembers whether it has ever been in a window, and it counts as having left when it has been in one and is in none now. If it has moved to a second window by then, the opening goes ahead there.

The distinction between having left and never having been in a window is deliberate. A representable can be hosted without any window, and `popUp` accepts that today, so refusing every anchor without a window would change behaviour that callers may rely on. When an opening is refused, the block calls `menuDidClose`, which resets the binding in the same way as a real closing. Otherwise the binding would stay true with no menu on screen. I use a dynamic cast to reach the anchor, so a plain `View` passed to `updateView` is still handled as before.

Take a location of {12, 34} and a binding that turns true. If the menu is open and the anchor is removed from its window, the present code makes no call, so `isOpen()` stays true. With the hook, `isOpen()` is false once the removal returns, and the binding reads false after the queue has run. If the anchor is instead removed before the queued block runs, but is kept alive together with its coordinator, the present block records a pop-up at {12, 34}. The new block records none and queues the reset.

Tests should pin down both of those sequences, and also check that the binding is not written before the queue runs. A third should move the anchor between two windows with the menu open and expect it to close. A fourth should present from an anchor that has never been in a window and expect the pop-up to be recorded at its location as it is now. The comment at the top of the file also needs a correction, since it says that both directions go through the main queue and this one closing does not.

@@ -4,6 +4,9 @@
  * coordinator, and a change of that value queues opening or closing the menu. When the menu closes
  * by itself, the coordinator queues setting the binding back to false. Both directions go through
  * the main queue, so neither runs inside the update or callback that caused it.
+ *
+ * One closing does not wait for the queue: when the anchor leaves its window, it closes the menu at
+ * once, because the anchor may be gone by the next turn. Setting the binding back is still queued.
  */
 #include "AppKitToolbelt/MenuPresentation.h"
 
@@ -48,6 +51,8 @@
     menu->autoenablesItems = false;
 }
 
+// Also called for an opening that is refused because the anchor has left its window: the binding
+// has to go back to false then too.
 void MenuButtonCoordinator::menuDidClose(ui::Menu&) {
     if (didClose) {
         didClose();
@@ -65,17 +70,40 @@
 
 namespace {
 // The menu's anchor lies over the content but takes no part in hit testing: clicks reach the content.
+// It closes the menu when it leaves its window, since the menu's location means nothing after that.
 class MenuAnchorView final : public ui::View {
 public:
+    // The coordinator refers to the view weakly, so holding it here makes no cycle. It has to be
+    // reachable when the anchor leaves its window, even if the host has let go of it by then.
+    explicit MenuAnchorView(std::shared_ptr<MenuButtonCoordinator> coordinator)
+        : coordinator(std::move(coordinator)) {}
+
     std::shared_ptr<ui::View> hitTest(ui::Point point) override {
         (void)point;
         return nullptr;
     }
+
+    void viewWillMoveToWindow(const std::shared_ptr<ui::Window>& newWindow) override {
+        // This runs before the change, so `window()` is still the window being left.
+        const auto current = window();
+        if (current && current != newWindow) {
+            coordinator->menu->cancelTracking();
+        }
+    }
+
+    void viewDidMoveToWindow() override { wasInWindow = wasInWindow || window() != nullptr; }
+
+    // False for an anchor that has never been in a window: it can still present the menu.
+    bool hasLeftWindow() const { return wasInWindow && !window(); }
+
+private:
+    const std::shared_ptr<MenuButtonCoordinator> coordinator;
+    bool wasInWindow = false;
 };
 } // namespace
 
-std::shared_ptr<ui::View> NSMenuButtonRepresentable::makeView(Context&) const {
-    auto view = std::make_shared<MenuAnchorView>();
+std::shared_ptr<ui::View> NSMenuButtonRepresentable::makeView(Context& context) const {
+    auto view = std::make_shared<MenuAnchorView>(context.coordinator);
     view->setAlphaValue(0);
     return view;
 }
@@ -102,11 +130,19 @@
         // The state is read when the block runs, not when it was queued. If the binding goes true
         // and then false before the queue gets to it, both blocks find false and the menu is never
         // opened.
-        if (coordinator->isPresented) {
-            coordinator->menu->popUp(nullptr, coordinator->location, coordinator->view.lock());
-        } else {
+        if (!coordinator->isPresented) {
             coordinator->menu->cancelTracking();
+            return;
         }
+        const auto view = coordinator->view.lock();
+        // The anchor may have left its window since the opening was queued. No menu is shown then,
+        // and the binding is set back as if the menu had closed.
+        const auto anchor = std::dynamic_pointer_cast<MenuAnchorView>(view);
+        if (anchor && anchor->hasLeftWindow()) {
+            coordinator->menuDidClose(*coordinator->menu);
+            return;
+        }
+        coordinator->menu->popUp(nullptr, coordinator->location, view);
     });
 }
 
